When a remote movie call opens a new connection and the request for the client id fails, the round ends silently. No reason is logged, and the next round starts at once. A server that accepts connections but is not ready yet can therefore use up the whole retry count without a pause, and the caller sees only a timeout. A lost client id request should be logged and paced exactly like a remote call that loses its connection. Please also untangle the retry loop in `rpcCall`, keeping its error codes, latches and last-error texts.

The loop in `rpcCall` does several jobs in one body: it connects, asks for a client id, makes the call, sorts the failure, waits and counts. The boolean `attempt` carries the outcome of the first two jobs to the third. Because of that flag, a round can fail in three places, and each place has its own idea of what a failed round involves.

A failed `vxMediaClntCreate` with retries left drops the lock and sleeps for `mediaApiRpcReconnectWait`. A call that ends in `RPC_CANTSEND`, `RPC_CANTRECV` or `RPC_TIMEDOUT` logs the reason, destroys the handle and sleeps for `waitSeconds`. A failed `vxmovieclientinit_1` only destroys the handle, sets `attempt` to false and falls through to the retry count. It neither logs nor waits, and the text in the client handle is lost when the handle goes.

That last path is the real defect. Take `retries` 2 and a retry wait of 5 seconds, with a server that accepts the connection but drops it during the client id request. Under the present lines the loop makes three rounds back to back, sets `timedOut_` and returns `vxMovieErrRpcTimedOut`. If the failures come back quickly, the retries cover almost no time, which defeats their purpose.

Under the new lines the same input gives a first failure logged with "retrying...", a wait of 5 seconds, a second failure logged the same way, another 5 seconds, and a third failure logged with "not retrying...". Then the timeout is latched as before. The server gets about ten seconds to become ready, and the log says why each round failed, provided that `logRetries` is true.

The second example is a call that loses its connection after a successful handshake, with `retries` 0. Today it logs "not retrying...", destroys the handle, clears `clientId_`, skips the wait and latches the timeout. The new lines do the same in the same order. I keep the logging ahead of `clnt_destroy` on purpose, because the reason has to be read from the handle first and because `logMsg` may look at the movie's state.

The direct way to unify the two cases is to give them the same code. I put the reading of the reason, the log line, the dropping of the connection and the wait into a local lambda, `endLostRound`. Both the handshake failure and the lost call use it. A member function would be the more usual shape, but it needs a declaration in the class header, and a lambda reaches the lock, the round count and the `retried` flag without a long parameter list.

I could instead copy the log line and the wait into the handshake branch. That is the smaller fix, but it leaves two copies that can drift apart again, and this drift is how such a gap goes unnoticed. It also keeps `attempt`, which makes a reader trace every branch to learn whether the call still happens.

With the shared ending in place, the loop can become a `do` loop whose condition moves to the next round. A `continue` inside a `do` loop evaluates that condition, so a failed connection or handshake still consumes one retry. The small class `RpcRounds` holds the count: `last()` is true when the count is zero or less, and `next()` decrements only when it is at least one. These are the same bounds as the present `retries <= 0` and `retries >= 1`, so a count of 2 still gives at most three rounds.

The status switch mixes a decision with its consequences, so I separate them. `classifyRpcFailure` maps the status to one of three meanings, and the loop acts on the meaning. The groups stay as they are: the three encode and decode statuses return `vxMovieErrRpcInternal` without a latch, the three transport statuses lose the connection, and any other status latches `fatal_` and returns `vxMovieErrRpcFatal`.

I considered applying that classification to the handshake too, so that a status such as `RPC_PROGUNAVAIL` there would end the call at once. That would turn a timeout result into a fatal one and set a different latch, which callers can notice, and a server that is still starting may well give such an answer for a short while. So a failed handshake remains retryable whatever its status, and exhausting the rounds still ends in `vxMovieErrRpcTimedOut`. The price is that a permanent refusal now takes as long as the configured waits.

Callers notice that delay in one more place. The remote ping in the public movie class passes 10 retries and turns logging off. If its client id request keeps failing, it now sleeps up to ten times for the configured wait, but it logs nothing. This matches what the ping already does when the call itself loses its connection, so I consider it correct rather than a special case to avoid.

The lock needs care, since the new wait must not hold up the other movies. Both existing waits unlock, sleep and lock again, and a third copy of that sequence is not attractive. `waitUnlocked` does it in one place. After the wait the loop tests `clnt_` again before connecting, so if another thread has connected this movie in the meantime, the round uses that connection, just as it can today after the other waits.

Two small effects follow from sharing the ending. `clientId_` is now cleared when the handshake fails, which is right because no connection exists at that point. `retried` is also set, so a call that succeeds after a failed handshake logs "RPC call retried successfully" when `logRetries` is true. A failed connection attempt still does not set it, and its wait, including the 1 millisecond used under `validate`, does not change.

A test should use a server that accepts connections and fails the client id request a set number of times. With one failure and one retry, the call should succeed after at least the configured wait, with one "retrying..." line in the log. With more failures than retries, the result should be `vxMovieErrRpcTimedOut` with its present text, and the last line should say "not retrying...". A further case with a wait of 0 should show that no sleep takes place, and one with `logRetries` false should show that the log stays empty.

@@ -21,12 +21,61 @@
   return *m;
 }
 
+// Sleeps with the lock dropped, so that other movies' calls can run meanwhile.
+void waitUnlocked(std::unique_lock<std::mutex>& lock, unsigned ms) {
+  lock.unlock();
+  waitMsec(ms);
+  lock.lock();
+}
+
 // xdr_free wants one common routine type, while each XDR routine takes its own record type. The
 // cast changes the type only, so fn must match the record later passed with it.
 template <class F> xdrproc_t xdrRoutineOf(F* fn) {
   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(fn));
 }
 
+// The rounds of one remote call: a first one, and one more for each retry.
+class RpcRounds {
+public:
+  explicit RpcRounds(int retries) : retries_(retries) {}
+  // True when no round may follow the present one.
+  bool last() const { return retries_ <= 0; }
+  // Moves on to the next round; false when the present one was the last.
+  bool next() {
+    if (last()) return false;
+    --retries_;
+    return true;
+  }
+
+private:
+  int retries_;
+};
+
+// What a failed call means for the rounds after it.
+enum class RpcFailure {
+  badData,         // the same data would fail to encode or decode again
+  lostConnection,  // a new connection may help
+  fatal,           // any other status, such as RPC_PROGUNAVAIL
+};
+
+// Reads the status from the client handle, so c must still exist.
+RpcFailure classifyRpcFailure(CLIENT* c) {
+  rpc_err err;
+  clnt_geterr(c, &err);
+  switch (err.re_status) {
+    case RPC_CANTENCODEARGS:
+    case RPC_CANTDECODERES:
+    case RPC_CANTDECODEARGS:
+      return RpcFailure::badData;
+    case RPC_CANTSEND:
+    case RPC_CANTRECV:
+    case RPC_TIMEDOUT:
+      return RpcFailure::lostConnection;
+    default:
+      return RpcFailure::fatal;
+  }
+}
+
 }  // namespace
 
 void MovieImpl::setRpcText(char const* format, char const* text) {
@@ -41,7 +90,9 @@
 }
 
 // A null reply from call means failure. The texts stay in lastErrorText_ for storeRpcFailure to
-// turn into the movie's last error. A negative retries takes the configured count.
+// turn into the movie's last error. A negative retries takes the configured count. A round that
+// loses its connection, in the client id request or in the call itself, is logged when logRetries
+// is set, and the retry wait passes before the next one.
 VxMovieErr MovieImpl::rpcCall(std::function<void*(CLIENT*)> const& call, void* result, size_t resultSize,
                               int retries, bool logRetries) {
   std::unique_lock<std::mutex> lock(rpcMutex());
@@ -59,94 +110,71 @@
     lastErrorText_.reformat("RPC call failed due to previous invalid handle.");
     return vxMovieErrInvalidHandle;
   }
-  if (retries < 0) retries = static_cast<int>(mediaApiRpcRetries.get());
-  unsigned const waitSeconds = retries != 0 ? mediaApiRpcRetryWait.get() : 0;
+  RpcRounds rounds(retries < 0 ? static_cast<int>(mediaApiRpcRetries.get()) : retries);
+  unsigned const waitSeconds = rounds.last() ? 0 : mediaApiRpcRetryWait.get();
   bool const validate = mediaApiDbg.on(mediaApiDbgValidate);
   bool retried = false;
-  for (;;) {
-    bool attempt = true;
+  // Ends a round whose request failed on clnt_. The reason is read first, because it lives in the
+  // client handle. Clearing clnt_ makes the next round connect again and fetch a new client id.
+  auto const endLostRound = [&] {
+    std::string const why = rpcCallErrorText(clnt_);
+    retried = true;
+    if (logRetries) logMsg("%s, %sretrying...", why.c_str(), rounds.last() ? "not " : "");
+    clnt_destroy(clnt_);
+    clnt_ = nullptr;
+    clientId_ = 0;
+    if (!rounds.last() && waitSeconds > 0) waitUnlocked(lock, waitSeconds * 1000u);
+  };
+  // With retries 2 at most three rounds are made before the timeout is latched. A continue goes
+  // to the loop's condition and so uses up a retry.
+  do {
     if (!clnt_) {
       clnt_ = vxMediaClntCreate(host_.c_str());
       if (!clnt_) {
         // With no retries left, a failed connection latches fatal_ rather than timedOut_.
-        if (retries <= 0) {
+        if (rounds.last()) {
           std::string const why = rpcCreateErrorText();
           fatal_ = true;
           setRpcText("%s, unable to make RPC call", why.c_str());
           return vxMovieErrRpcFatal;
         }
-        // The lock is dropped while waiting so that other movies' calls can run.
-        lock.unlock();
-        waitMsec(validate ? 1u : mediaApiRpcReconnectWait.get());
-        lock.lock();
-        attempt = false;
-      } else {
-        // Each new connection needs a client id of its own. Without one the connection is dropped
-        // and the round counts as failed.
-        unsigned* id = vxmovieclientinit_1(nullptr, clnt_);
-        if (!id) {
-          clnt_destroy(clnt_);
-          clnt_ = nullptr;
-          attempt = false;
-        } else {
-          clientId_ = *id;
-        }
+        waitUnlocked(lock, validate ? 1u : mediaApiRpcReconnectWait.get());
+        continue;
       }
-    }
-    if (attempt) {
-      if (void* reply = call(clnt_)) {
-        if (retried && logRetries) logFunc("rpcCall", "RPC call retried successfully");
-        // The copy is made under the lock, because stubs made by rpcgen return a pointer to static
-        // storage that the next call overwrites.
-        if (result) std::memcpy(result, reply, resultSize);
-        return vxMovieErrOk;
+      // Each new connection needs a client id of its own. Without one the round is lost, whatever
+      // the status: a server that is still starting may refuse the request for a while.
+      unsigned* id = vxmovieclientinit_1(nullptr, clnt_);
+      if (!id) {
+        endLostRound();
+        continue;
       }
-      // The error is read here because it lives in the client handle, which the transport cases
-      // destroy.
-      std::string const why = rpcCallErrorText(clnt_);
-      rpc_err err;
-      clnt_geterr(clnt_, &err);
-      switch (err.re_status) {
-        // The same data would fail to encode or decode again, so there is no retry. No latch is
-        // set and the connection stays for later calls.
-        case RPC_CANTENCODEARGS:
-        case RPC_CANTDECODERES:
-        case RPC_CANTDECODEARGS:
-          setRpcText("%s, not retrying", why.c_str());
-          return vxMovieErrRpcInternal;
-        case RPC_CANTSEND:
-        case RPC_CANTRECV:
-        case RPC_TIMEDOUT:
-          retried = true;
-          if (logRetries) logMsg("%s, %sretrying...", why.c_str(), retries <= 0 ? "not " : "");
-          // Clearing clnt_ makes the next round connect again and fetch a new client id.
-          clnt_destroy(clnt_);
-          clnt_ = nullptr;
-          clientId_ = 0;
-          if (retries > 0 && waitSeconds > 0) {
-            lock.unlock();
-            waitMsec(waitSeconds * 1000u);
-            lock.lock();
-          }
-          break;
-        default:
-          // Any other status, such as RPC_PROGUNAVAIL, ends remote calls for this movie through
-          // the latch.
-          fatal_ = true;
-          setRpcText("%s, not retrying", why.c_str());
-          return vxMovieErrRpcFatal;
-      }
-    }
-    // With retries 2 the loop runs at 2, 1 and 0, so at most three rounds are made before the
-    // timeout is latched.
-    if (retries >= 1) {
-      --retries;
-      continue;
-    }
-    timedOut_ = true;
-    lastErrorText_.reformat("%s", VxMovieOpSubsystem::getErrorName(vxMovieErrRpcTimedOut));
-    return vxMovieErrRpcTimedOut;
-  }
+      clientId_ = *id;
+    }
+    if (void* reply = call(clnt_)) {
+      if (retried && logRetries) logFunc("rpcCall", "RPC call retried successfully");
+      // The copy is made under the lock, because stubs made by rpcgen return a pointer to static
+      // storage that the next call overwrites.
+      if (result) std::memcpy(result, reply, resultSize);
+      return vxMovieErrOk;
+    }
+    switch (classifyRpcFailure(clnt_)) {
+      case RpcFailure::badData:
+        // No latch is set and the connection stays for later calls.
+        setRpcText("%s, not retrying", rpcCallErrorText(clnt_).c_str());
+        return vxMovieErrRpcInternal;
+      case RpcFailure::fatal:
+        // The latch ends remote calls for this movie.
+        fatal_ = true;
+        setRpcText("%s, not retrying", rpcCallErrorText(clnt_).c_str());
+        return vxMovieErrRpcFatal;
+      case RpcFailure::lostConnection:
+        endLostRound();
+        break;
+    }
+  } while (rounds.next());
+  timedOut_ = true;
+  lastErrorText_.reformat("%s", VxMovieOpSubsystem::getErrorName(vxMovieErrRpcTimedOut));
+  return vxMovieErrRpcTimedOut;
 }
 
 VxMovieErr MovieImpl::createRemoteObject() {
